The stand-in tests do avoidable work in the code that runs once per audio cycle or queue buffer. The voice unit's render callback allocates a scratch buffer each cycle, its recording and the input queue's grow as they go, and the tone check recomputes a sine for every sample. The real-time device test and the late-first-frame camera test sleep in 2 ms steps until something happens. Make these paths cheap and have both waits end as soon as the awaited event arrives. Keep the existing expectations, and check that the real-time recording holds at least three cycles.

The render callback in the voice unit test runs once per hardware cycle, so it is the hot path here. Today each call constructs `std::vector<std::int16_t> mic(frames)`, has `render()` fill it, and then appends it to `heard`, which starts empty. That means one heap allocation per cycle for the scratch buffer, an extra copy, and a reallocation whenever `heard` outgrows its capacity. A callback that stands in for real-time audio code should not do that, even if the absolute cost in a short test is small.

The total is known in advance, because the test pumps ten cycles of 37 frames and expects 370 samples. I therefore give `heard` its 370 elements up front and keep a `filled` position beside it. `render()` can then write directly to `heard.data() + filled`, which removes both the scratch vector and the copy. The first cycle writes samples 0 to 36, the second 37 to 73, and the tenth ends at 369.

Calling `reserve()` and keeping the scratch vector would only solve half of this, since the per-cycle allocation would remain. Writing into a presized vector needs one precaution, though: an unexpected extra cycle must not run past the end. An `ASSERT_LE` on `filled + frames` guards that before `render()` is called. Because `++cycles` still comes first, an extra cycle also still shows up in the count of 10. The size check has to become a check of `filled`, because `heard.size()` is now 370 whatever the callback does.

The tone check calls `std::sin` for each of the 370 samples, although its own comment says that a 1000 Hz tone at 16000 Hz repeats every 16 samples. A table of one period is enough. For sample 20, the present expression gives 0.5 * sin(2.5π) * 32768, which is 16384. The table gives `tone[20 % 16]`, that is `tone[4]`, which is 0.5 * sin(π/2) * 32768, again 16384. Any rounding difference between the two forms is minute compared with the tolerance of 2.0, so every sample is still compared as strictly as before.

In the queue test the input callback appends each buffer to a `heard` that starts empty, so it reallocates several times along the way. The 320-byte buffers hold 160 samples each, and 20 cycles of 10 ms come to at most about 3200 samples at 16 kHz. Reserving 3200 covers that. I prefer `reserve()` to a presized vector here because the test deliberately accepts any size above 2800, and the size must keep reporting what has really arrived. If a few more samples came than I expect, the vector would simply grow as it does now.

The two callbacks that produce output fill their buffers with a constant through an indexed loop. `std::fill_n` expresses the same thing directly and leaves the choice of a block fill to the library. The values stay 8192 and 10000, and the counts stay `frames` and `b->capacity / 2`. I do not expect this to matter much for speed, but it keeps the callback bodies down to the work they actually need.

The waits are a different kind of waste. The device test polls `cyclesRun()` and sleeps 2 ms between looks, and the camera test does the same with `got` for the late first frame. If the event comes just after a look, the test sleeps through the remainder of the step, plus whatever delay the scheduler adds. Shortening the sleep would trade that delay for more wakeups. Blocking on a condition variable avoids both, so I add a small counter, `EventCount`, that both tests can share. It notifies while holding its mutex, so the waiter cannot return and let the counter go out of scope while `add()` is still using the condition variable.

`std::latch` looks tempting, but it does not fit. The device thread goes on running cycles until `stop()`, and the camera delegate gets three more frames after the late one. Counting a latch down past zero is undefined, so both callbacks would need a guard of their own. A counter that only goes up and a wait for "at least n" have no such problem.

For the device test, something has to signal each cycle. `AudioDeviceClient` is the interface for whatever takes part in every hardware cycle, so a client whose `onCycle` only counts is the natural hook. It adds nothing to `out`, which leaves the recording silent. I register it before `start()` and remove it after `stop()` has joined the thread, so no cycle can reach it after its lifetime ends.

The start of the wait needs care, because cycles may run between `start()` and the next line of the test. I read `before` first and then wait for three more than the client's current count. At 80 frames and 8000 Hz a cycle lasts 10 ms, so the wait is still around 30 ms; only the overshoot goes away. The old loop also showed implicitly that `cyclesRun()` advances, so I keep that as an explicit `EXPECT_GT`. I ask only for an advance there, since whether the device increments its count before or after it calls its clients still has to be checked.

In the camera test `got` changes from an atomic to the counter, and the delegate calls `got.add()` after it has stored the frame number. The check right after `startRunning()` still compares the count with `c.atStart`: 1 for `AtOnce`, 0 for `Never` and `Late`. The `Late` case then waits for a count of 1, which normally arrives after its 30 ms delay. Like the loops they replace, both waits have no timeout, so a frame or cycle that never comes would still hang the test instead of failing it.

What the tests should pin down is that the faster waits really wait. The WAV check compares two sizes with each other, so it would also hold for a recording that is too short. Three mono cycles of 80 frames make 240 samples, and I add a lower bound of 240 on the WAV's sample count. With no polling or sleeping left, the `<atomic>` and `<thread>` includes have no further use here, while `<algorithm>`, `<condition_variable>`, `<mutex>` and `<vector>` are now included directly.

@@ -1,10 +1,12 @@
 // The audio and camera stand-ins.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 #include "platform/foundation/testsupport/temp_dir.h"
 #include "platform/core/dispatch.h"
@@ -16,6 +18,35 @@
 
 namespace plat {
 namespace {
+
+// Counts events that happen on another thread and wakes the waiting test as soon as enough of them
+// have come.
+class EventCount {
+public:
+    void add()
+    {
+        // Notifies under the lock, so the waiter cannot destroy the counter before this is done
+        // with the condition variable.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    void waitFor(int atLeast)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= atLeast; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Checks which setting decides the route. The fourth case has a headset win over the speaker
 // override, and the second and third reach the speaker from PlayAndRecord by option and by
@@ -91,30 +122,34 @@
     ASSERT_EQ(unit->setStreamFormat(VoiceProcessingUnit::Scope::Input, 0, client), 0);
     ASSERT_EQ(unit->setStreamFormat(VoiceProcessingUnit::Scope::Output, 1, client), 0);
     unit->enableIO(VoiceProcessingUnit::Scope::Input, 1, true);
-    std::vector<std::int16_t> heard;
+    // Sized up front for all the cycles pumped below, so the callback allocates nothing and
+    // render() writes each cycle's samples straight to their place.
+    std::vector<std::int16_t> heard(370);
+    size_t filled = 0;
     int cycles = 0;
     unit->setRenderCallback([&](std::uint32_t frames, void* data, std::uint32_t bytes) {
         ++cycles;
-        std::vector<std::int16_t> mic(frames);
-        // Two bytes for each 16-bit mono sample. A failed ASSERT here leaves only the lambda, and
-        // the test body carries on.
-        ASSERT_EQ(unit->render(1, frames, mic.data(), frames * 2), 0);
-        heard.insert(heard.end(), mic.begin(), mic.end());
+        // A failed ASSERT here leaves only the lambda, and the test body carries on.
+        ASSERT_LE(filled + frames, heard.size());
+        // Two bytes for each 16-bit mono sample.
+        ASSERT_EQ(unit->render(1, frames, heard.data() + filled, frames * 2), 0);
+        filled += frames;
         ASSERT_EQ(bytes, frames * 2);
-        auto* out = static_cast<std::int16_t*>(data);
-        for (std::uint32_t i = 0; i < frames; ++i) out[i] = 8192;  // a quarter of full scale
+        // A quarter of full scale.
+        std::fill_n(static_cast<std::int16_t*>(data), frames, std::int16_t{8192});
     });
     ASSERT_EQ(unit->initialize(), 0);
     ASSERT_EQ(unit->start(), 0);
     // Ten cycles of 37 frames give the 370 samples expected below.
     device.pump(10);
     EXPECT_EQ(cycles, 10);
-    ASSERT_EQ(heard.size(), 370u);
+    ASSERT_EQ(filled, 370u);
+    // A 1000 Hz tone at 16000 Hz repeats every 16 samples, so one period holds every expected
+    // value. At i = 4 the sine is 1, so 0.5 * 32768 = 16384 is expected.
+    double tone[16];
+    for (int i = 0; i < 16; ++i) tone[i] = 0.5 * std::sin(2 * M_PI * i / 16) * 32768;
     for (size_t i = 0; i < heard.size(); ++i) {
-        // A 1000 Hz tone at 16000 Hz repeats every 16 samples. At i = 4 the sine is 1, so 0.5 *
-        // 32768 = 16384 is expected.
-        const double expected = 0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 16000) * 32768;
-        ASSERT_NEAR(heard[i], expected, 2.0) << "the tone, no echo, at " << i;
+        ASSERT_NEAR(heard[i], tone[i % 16], 2.0) << "the tone, no echo, at " << i;
     }
     auto seg = device.speaker().segments();
     ASSERT_EQ(seg.size(), 1u);
@@ -146,8 +181,7 @@
         q,
         [&](AudioQueue& queue, AudioQueue::Buffer* b) {
             ++outCalls;
-            auto* s = reinterpret_cast<std::int16_t*>(b->data.data());
-            for (std::uint32_t i = 0; i < b->capacity / 2; ++i) s[i] = 10000;
+            std::fill_n(reinterpret_cast<std::int16_t*>(b->data.data()), b->capacity / 2, std::int16_t{10000});
             // byteSize says how much of the buffer is filled, so it is set before the buffer goes
             // back to the queue.
             b->byteSize = b->capacity;
@@ -156,6 +190,8 @@
         &error);
     ASSERT_TRUE(out);
     std::vector<std::int16_t> heard;
+    // Room for the 200 ms pumped below, so the callback does not reallocate.
+    heard.reserve(3200);
     auto in = AudioQueue::newInput(
         q,
         [&](AudioQueue& queue, AudioQueue::Buffer* b) {
@@ -204,20 +240,32 @@
     device.reset();
     device.setHardwareRate(8000);
     device.setCycleFrames(80);
+    // Plays nothing and only reports each cycle to the test thread.
+    struct CycleCounter : AudioDeviceClient {
+        EventCount cycles;
+        void onCycle(const float*, const float*, float*, std::size_t, const AudioStreamFormat&) override
+        {
+            cycles.add();
+        }
+    } counter;
+    device.addClient(&counter);
     device.start();
     // The device now runs on its own thread, so the test waits for three more cycles, about 10 ms
-    // each at 80 frames and 8000 Hz, instead of sleeping for a fixed time.
+    // each at 80 frames and 8000 Hz, and wakes as soon as the third has come.
     const auto before = device.cyclesRun();
-    while (device.cyclesRun() < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    counter.cycles.waitFor(counter.cycles.count() + 3);
+    EXPECT_GT(device.cyclesRun(), before);
     // Stopped before the file is written, so the speaker's recording cannot grow between writing
     // it and comparing the sizes.
     device.stop();
+    device.removeClient(&counter);
     const std::string path = plat::test::ProcessTempDir() + "speaker.wav";
     ASSERT_TRUE(device.speaker().writeWav(path));
     auto wav = readWav(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, 8000);
     EXPECT_EQ(wav->samples.size(), device.speaker().samples16().size());
+    EXPECT_GE(wav->samples.size(), 240u) << "three cycles of 80 frames";
 }
 
 TEST(CameraStandIn, SyntheticBuffersCarryNumbersAndPadding)
@@ -269,27 +317,25 @@
         EXPECT_THROW(output->setPixelFormat(kPixelFormat420v), std::invalid_argument);
         output->setPixelFormat(kPixelFormatBGRA);
         auto queue = std::make_shared<DispatchQueue>("frames");
-        // Atomic because the test thread polls it while the queue delivers; `numbers` is read only
-        // after the sync below.
-        std::atomic<int> got{0};
+        // The test thread waits on `got` while the queue delivers; `numbers` is read only after the
+        // sync below.
+        EventCount got;
         std::vector<std::uint32_t> numbers;
         output->setSampleBufferDelegate(
             [&](const SampleBuffer& sb) {
                 EXPECT_TRUE(queue->isCurrent());
                 numbers.push_back(sb.frameNumber);
-                ++got;
+                got.add();
             },
             queue);
         session->setSessionPreset("low");
         session->addInput(input);
         session->addOutput(output);
         session->startRunning();
-        EXPECT_EQ(static_cast<size_t>(got), c.atStart);
+        EXPECT_EQ(static_cast<size_t>(got.count()), c.atStart);
         // The late frame has to arrive before the pumps, so that it takes number 0 and the total
         // comes to 1 + 3.
-        if (c.mode == CameraSpec::FirstFrame::Late) {
-            while (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (c.mode == CameraSpec::FirstFrame::Late) got.waitFor(1);
         session->pumpFrames(3);
         session->stopRunning();
         // Pumping a stopped session must add nothing, so the count stays at first + 3.
